Rework how the setup commands manage their dialogs and their new records, without changing what the user sees. Today Get and Send each spell out the opening of their dialog, and its serial is kept apart from the code that uses it. Reading the choice is safe only if the caller checked the dialog first, a rule that stands in a comment alone. The clean-up after a failed fetch or load is also repeated at every failing return, so a new return can easily forget it. Each rule should live in one place. Messages, order of steps and signatures must stay as they are.

Two rules run through these commands, and neither has a home of its own. The first is the two-phase dialog: the first call opens it and returns, and the second call takes its choice. The second is the life of a new record, which has to leave the main window again if the fetch or load that should fill it fails. Both rules are followed correctly today, but only because every place repeats the right lines.

For the dialogs, the state is split in two. The pointer sits in the main window, in `getConfigDialog` or `sendConfigDialog`, while the serial sits in a separate global, `getDialogSerial` or `sendDialogSerial`. The opening code in `getConfigCommand` and `sendConfigCommand` is the same five steps with different names: create, set `openingCommand`, store the pointer, store the serial, add the window. Nothing ties a pointer to its serial except careful typing, so a copy that mixes the Get pointer with the Send serial still compiles.

The more delicate part is `takeChosenSetup`. It casts the pointer to the dialog's type and reads `chosenSetup`, which is valid only after `isOpenDialog` has confirmed the pointer. A comment asks callers to use it on no other path. Both callers obey, yet the function itself checks nothing. If it were called for a dialog that the user had cancelled, it would read an object that is probably already deleted.

I put the pointer-to-member, the opening command and the serial into one small class template, `SetupDialog`, with one instance per dialog. `takeChoice` does the check itself and returns false when the dialog is not open, so the cast can no longer be reached without the check. `open` is the other phase. Each command then asks for the choice and opens the dialog if there is none.

A plain function taking the slot, the serial and the command would remove the repeated opening lines as well, but every call would still have to pair the right slot with the right serial. It stays a template because `takeChosenSetup` already is one: it needs the concrete dialog type to read `chosenSetup` and to construct the dialog. The pointers stay in the main window, since other code may look at them there, and only the serials move.

With the Get dialog the values run like this. On the first call the slot is null and the serial is 0, so the dialog is not open and is created; suppose its serial is 41. The user marks setup 3 and accepts, and the second call finds the pointer with serial 41, sets `setupNumber` to 3, removes and deletes the window, and puts null and 0 back. The present lines and the new ones go through the same states in the same order.

The cancelled dialog is the case worth checking. The slot still holds the old address and the serial is still 41, but the window manager should no longer hold that window, so `isOpenDialog` answers false. Today the command then opens a new dialog, and afterwards `takeChoice` returns false and `open` does the same, overwriting both slot and serial. If an unrelated window with serial 57 has landed at the old address, the serial comparison still rejects it.

Send has one more condition: a setup must be shown, both before its dialog opens and after it is accepted. The test on `configRecord` and `isShown` is written out twice in `sendConfigCommand`, so I fold it into `isSetupShown`, which also keeps the null check for a window that was never created. The order of the questions stays the same. The dialog is looked for first, and only when there is none does the shown setup decide whether one opens. After acceptance the dialog is gone before the setup is checked again, so no return leaves it standing.

For the record, `doGetConfig` and `doOpenConfig` both close the data window, create a `ConfigRecord` and then have to undo the creation on failure. The pair `menuStateNoData` and `dropRecord` stands once in the fetch and twice in the load. Another early return in either function would have to remember both calls, and forgetting `dropRecord` would leave a non-null `configRecord`, which other code takes for a loaded setup.

`NewRecord` makes failure the default. Its constructor closes the old window and installs the empty record, and its destructor sets the no-data menu and drops the record unless `keep` has been called. That matches the way `Hourglass`, already in this code, ties its reset to a scope. I considered a shared `failRecord` function, but it would still have to be called at each return, which is the weakness I want to remove. Copying is deleted, because a second guard could drop a record that the first one had kept.

The order on failure matters, since the user sees it, and the destructor runs last, exactly where the two calls stand now. Suppose a fetch returns -89. `doGetConfig` shows the message with the argument "-89", sets `connected` to 0 and shows the no-connection status, and then on return the menu changes and the record goes. That is today's sequence. The old data is still closed only after the connection check, because the guard is created after it.

In `doOpenConfig` the handle needs care. A negative handle, say -997, returns at once and the guard cleans up. When `loadConfigFile` returns `MSG_READ_ERROR` the handle is already closed, and any other failure still closes it once. I leave that logic where it is and do not fold it into the guard, because the handle and the record end at different times: on success the handle is closed while the record stays.

The point of calling `keep` also needs a decision. I place it as soon as the block has been read, not after the window is filled. In `doGetConfig` a failing `showConfiguration` today leaves the record and its window in place and only changes the menu, and calling `keep` later would quietly change that. `doOpenConfig` likewise calls it right after closing the file, before the menu is set.

The signatures stay as they are, so the dispatcher's calls to the four commands and the tests that call `getConfiguration` and `sendConfiguration` directly are unaffected. A test should pin down that after a failed fetch, a failed open and a failed load `configRecord` is null. It should also check that a cancelled dialog is followed by a fresh one, and that an accepted dialog leaves its slot null with `setupNumber` set to the choice. For Send, a setup that disappears while the dialog is open should end with no dialog and nothing sent.

@@ -4,7 +4,7 @@
  * open, takes its choice into setupNumber and goes on. The record in the main window holds the raw
  * block, which is what gets sent, and the values converted from it for display. As with any data,
  * the old window is closed before a new record is made, and a failed load or fetch drops that
- * record again.
+ * record again. SetupDialog carries the two phases, NewRecord the life of the new record.
  */
 #include "app/setup_commands.h"
 
@@ -37,10 +37,6 @@
 
 namespace {
 
-// The dialogs' serials: a later window at a dialog's old address is not the dialog.
-std::uint64_t getDialogSerial = 0;
-std::uint64_t sendDialogSerial = 0;
-
 const char* const overwriteText = "Displayed data has not been saved to a file yet. Do you want "
                                   "to save to a file before overwriting it?";
 
@@ -48,16 +44,41 @@
     w.handleEvent(KitEvent(code, 0));
 }
 
-// False for null as well, so a window that was never created counts as not shown.
-bool isShown(MAIN_WIN& w, const UI_WINDOW_OBJECT* window) {
-    return window != nullptr && w.hasChild(window);
-}
-
-// The pointer is cleared because other code takes a non-null configRecord for a loaded setup.
-void dropRecord(MAIN_WIN& w) {
-    delete w.configRecord;
-    w.configRecord = nullptr;
-}
+// True while there is a record and its window is among the main window's children. A window that
+// was never created counts as not shown.
+bool isSetupShown(const MAIN_WIN& w) {
+    return w.configRecord != nullptr && w.configWindow != nullptr && w.hasChild(w.configWindow);
+}
+
+// The record that a fetch or load is about to fill. Making it closes the old data window and puts
+// an empty record into the main window. Unless keep() has been called, the end of the scope sets
+// the menu for no data and drops the record again, so a failing path only has to return.
+class NewRecord {
+public:
+    explicit NewRecord(MAIN_WIN& w) : w_(w) {
+        w_.closeDataWindow();
+        w_.configRecord = new ConfigRecord();
+    }
+    ~NewRecord() {
+        if (kept_) {
+            return;
+        }
+        menuStateNoData(w_);
+        delete w_.configRecord;
+        // Cleared because other code takes a non-null configRecord for a loaded setup.
+        w_.configRecord = nullptr;
+    }
+    // A copy could drop a record that the other one has kept.
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    // The block has been read: the record stays in the main window.
+    void keep() { kept_ = true; }
+
+private:
+    MAIN_WIN& w_;
+    bool kept_ = false;
+};
 
 // CONFIG_WIN_TXT on a text display, CONFIG_WIN otherwise; added to MAIN_WIN.
 void createConfigWindow(MAIN_WIN& w) {
@@ -69,19 +90,47 @@
     w.addObject(w.configWindow);
 }
 
-// The second phase of a setup dialog: its choice into setupNumber, the dialog gone.
-template <class Dialog> void takeChosenSetup(UIW_WINDOW*& dialogSlot, std::uint64_t& serial) {
-    // The cast and the read are valid only after isOpenDialog has confirmed the slot, so call this
-    // on no other path.
-    auto* dialog = static_cast<Dialog*>(dialogSlot);
-    setupNumber = dialog->chosenSetup;
-    kit::windowManager()->removeWindow(dialog);
-    delete dialog;
-    // With slot and serial cleared, the next command starts again at the first phase and opens a
-    // new dialog.
-    dialogSlot = nullptr;
-    serial = 0;
-}
+// One setup dialog through the two phases of its command. The main window holds the pointer (the
+// slot) and this object the serial: a later window at the dialog's old address is not the dialog.
+template <class Dialog> class SetupDialog {
+public:
+    using Slot = UIW_WINDOW* MAIN_WIN::*;
+
+    constexpr SetupDialog(Slot slot, std::int16_t command) : slot_(slot), command_(command) {}
+
+    // The first phase: a new dialog, whose OK sends the command again.
+    void open(MAIN_WIN& w) {
+        auto* dialog = new Dialog(&w);
+        dialog->openingCommand = command_;
+        w.*slot_ = dialog;
+        serial_ = dialog->serial;
+        kit::windowManager()->addWindow(dialog);
+    }
+
+    // The second phase: the choice into setupNumber, the dialog gone. False, with nothing changed,
+    // when the dialog is not open; one that was closed without a choice counts as gone.
+    bool takeChoice(MAIN_WIN& w) {
+        if (!w.isOpenDialog(w.*slot_, serial_)) {
+            return false;
+        }
+        auto* dialog = static_cast<Dialog*>(w.*slot_);
+        setupNumber = dialog->chosenSetup;
+        kit::windowManager()->removeWindow(dialog);
+        delete dialog;
+        // With slot and serial cleared, the next command starts again at the first phase.
+        w.*slot_ = nullptr;
+        serial_ = 0;
+        return true;
+    }
+
+private:
+    Slot slot_;
+    std::int16_t command_;
+    std::uint64_t serial_ = 0;
+};
+
+SetupDialog<GetConfigDialog> getSetupDialog(&MAIN_WIN::getConfigDialog, CMD_GET_CONFIG);
+SetupDialog<SendConfigDialog> sendSetupDialog(&MAIN_WIN::sendConfigDialog, CMD_SEND_CONFIG);
 
 // The hourglass shows for the length of one exchange with the meter, whatever its result.
 class Hourglass {
@@ -147,21 +196,12 @@
 }
 
 void getConfigCommand(MAIN_WIN& w) {
-    WindowManager* wm = kit::windowManager();
-    // The serial is checked along with the pointer, so a dialog that was closed without a choice
-    // counts as gone and a new one opens.
-    if (!w.isOpenDialog(w.getConfigDialog, getDialogSerial)) {
-        auto* dialog = new GetConfigDialog(&w);
-        dialog->openingCommand = CMD_GET_CONFIG;
-        w.getConfigDialog = dialog;
-        getDialogSerial = dialog->serial;
-        wm->addWindow(dialog);
+    if (!getSetupDialog.takeChoice(w)) {
+        getSetupDialog.open(w);
         return;
     }
     // The dialog is gone before the save question appears, so the two never stand on the screen
     // together.
-    takeChosenSetup<GetConfigDialog>(w.getConfigDialog, getDialogSerial);
-
     if (w.savedFlag == 0 && w.askSaveChanges("Save As", overwriteText) == 0) {
         return;
     }
@@ -174,8 +214,7 @@
     if (w.connected == 0) {
         return;
     }
-    w.closeDataWindow();
-    w.configRecord = new ConfigRecord();
+    NewRecord newRecord(w);
     showStatus(w, STATUS_GETTING_CONFIG);
     std::int16_t r = getConfiguration(theMeterLink(), *w.configRecord, setupNumber);
     if (r < 0) {
@@ -185,10 +224,10 @@
         showErrorMessage(MSG_COMM_FAILED, argument);
         w.connected = 0;
         showStatus(w, STATUS_NO_CONNECTION);
-        menuStateNoData(w);
-        dropRecord(w);
-        return;
-    }
+        return;
+    }
+    // Kept from here on, even if the setup turns out to have nothing to show.
+    newRecord.keep();
     createConfigWindow(w);
     sendSelf(w, EV_REDISPLAY);
     // The window has to exist before the record can be shown in it. If showing fails, savedFlag
@@ -207,12 +246,9 @@
 // The old data goes before the file is opened, so a file that cannot be opened or read leaves the
 // main window empty.
 void doOpenConfig(MAIN_WIN& w) {
-    w.closeDataWindow();
-    w.configRecord = new ConfigRecord();
+    NewRecord newRecord(w);
     int handle = w.openDataFile();
     if (handle < 0) {
-        menuStateNoData(w);
-        dropRecord(w);
         return;
     }
     std::int16_t r = w.configRecord->loadConfigFile(handle);
@@ -223,11 +259,10 @@
         if (r != MSG_READ_ERROR) {
             dos::close(handle);
         }
-        menuStateNoData(w);
-        dropRecord(w);
         return;
     }
     dos::close(handle);
+    newRecord.keep();
     menuStateConfigShown(w);
 
     for (char* c = w.dataFileName; *c != '\0'; ++c) {
@@ -245,23 +280,16 @@
 }
 
 void sendConfigCommand(MAIN_WIN& w) {
-    WindowManager* wm = kit::windowManager();
-    if (!w.isOpenDialog(w.sendConfigDialog, sendDialogSerial)) {
+    if (!sendSetupDialog.takeChoice(w)) {
         // Only a shown setup can be sent; the menu offers the command only then.
-        if (w.configRecord == nullptr || !isShown(w, w.configWindow)) {
-            return;
-        }
-        auto* dialog = new SendConfigDialog(&w);
-        dialog->openingCommand = CMD_SEND_CONFIG;
-        w.sendConfigDialog = dialog;
-        sendDialogSerial = dialog->serial;
-        wm->addWindow(dialog);
+        if (isSetupShown(w)) {
+            sendSetupDialog.open(w);
+        }
         return;
     }
     // From here on every return leaves no dialog behind, whether or not the setup is sent.
-    takeChosenSetup<SendConfigDialog>(w.sendConfigDialog, sendDialogSerial);
     // The setup may have gone while the dialog was open.
-    if (w.configRecord == nullptr || !isShown(w, w.configWindow)) {
+    if (!isSetupShown(w)) {
         return;
     }
 
